The net mail scan takes the *.MSG files in the alphabetical order of their names, so with more than nine messages waiting, 10.MSG is packed before 2.MSG. The parts of a split message or a series of replies then go into the packet out of sequence, and a scan stopped by Ctrl-C may have packed newer messages and left older ones behind. Messages should be packed in ascending order of the number in their file name, whatever its length or leading zeros. Files whose name is not a number should still be scanned, after the numbered ones, in name order.

The loop in scanNetmail walks directly over what findFileNames returns for "*.MSG" in config().netmailPath. That function sorts its result by name, which is a text order. Message files, however, are named by a number: elsewhere in the program the name up to the first '.' is read as a decimal number, and a new message gets the highest number plus one. So the number records the order in which messages were written, and the scan ignores it as soon as the numbers differ in length.

Take a directory with 1.MSG, 2.MSG, 10.MSG and 11.MSG. In text order '.' comes before '0', and '1' comes before '2', so the present loop visits 1.MSG, 10.MSG, 11.MSG, 2.MSG. The packet writer appends each message to the current packet of its via system, so if all four leave through the same system, the second message arrives last. With the new order the loop visits 1.MSG, 2.MSG, 10.MSG, 11.MSG, which is the order in which they were numbered.

The order also matters when the scan is cut short. The first thing the loop does for each entry is to test breakRequested(), and it returns when the flag is set. In the example above, a Ctrl-C noticed after three files leaves 2.MSG behind, although 10.MSG and 11.MSG have already had their turn. In numeric order the files left for the next run are those with the highest numbers, which is what a sysop would expect from a queue.

I want the fix here and not in findFileNames. That function is a general one for spool directories, its order by name is part of what it promises, and other callers probably rely on it for files that are not named by decimal numbers. The meaning of N.MSG belongs to net mail, so the scan should sort the list that it gets. The list is already complete in memory before the loop starts, so sorting it needs no further access to the files, and the cost per message described in the comment above the loop stays the same.

The first helper, numberDigits, takes the name up to its first '.' and gives back its digits without leading zeros, or std::nullopt when that part is empty or holds any other character. I prefer digits to a converted integer because a file name may hold more digits than an integer type can represent. A conversion would need a rule for overflow, and a 16-bit value would wrap and put a large number among the small ones. Two digit strings without leading zeros compare correctly with very little code: the shorter one is the smaller number, and at equal length the text order is the numeric order.

Leading zeros need to go before the lengths are compared, otherwise 0007.MSG would count as longer than 10.MSG. A name that consists of zeros alone is a special case, because find_first_not_of('0') then returns npos. Taking the minimum of that result and the length of the text removes the whole text, and an empty digit string is shorter than any other, so 0.MSG sorts before 1.MSG. It remains distinct from a name without a number, because the optional still holds a value.

Names that are not numbers need a defined place too. The pattern "*.MSG" accepts something like NOTE.MSG, and the present loop visits such a file, so it must not drop out of the scan. Treating it as number 0 would move it to the front, while in text order a name that begins with a letter comes after the digits today. I therefore put every name without a number after all the numbered ones. With 0007.MSG, 10.MSG, 9.MSG and NOTE.MSG, the present order is exactly that sequence, and the new order is 0007.MSG, 9.MSG, 10.MSG, NOTE.MSG.

The comparison, packedBefore, must be a strict weak ordering for the standard sort. If at least one of the two names has no number, it returns true only when the first has one and the second has none, so two unnumbered names are equivalent. Two numbered names are equivalent only when their digits are equal, as with 7.MSG and 007.MSG. For equivalent files I use std::stable_sort, which leaves them in the order in which they were listed, so ties and unnumbered files keep the name order and the result is the same on every run.

The helper messageFilesByNumber takes the directory, builds the same "*.MSG" pattern, sorts the list and returns it by value. The range-based for loop binds that returned vector for its whole duration, so the reference entry stays valid throughout the body. The views that packedBefore compares point into the names of the two FoundFile objects it was given and are not kept after the call, so moving the elements during the sort cannot leave a dangling view.

The body of the loop needs no change, because each entry is still a FoundFile with the same name and path. The set of files is also the same, since the sort neither adds nor removes anything. What an observer can notice is the sequence: messages enter the packets in another order, and log lines written per file follow that order. When a packet reaches its size limit, the division of messages between packets may shift as well, which is a natural result of the new sequence. I see nothing in the packet format that depends on the former order.

A test should place messages for one destination in a temporary net mail directory under the names 1.MSG, 2.MSG, 10.MSG and 11.MSG, run the scan, and decode the packet to check that the subjects come in that order. A second case should use 0007.MSG, 9.MSG, 10.MSG and NOTE.MSG, which pins down both the treatment of leading zeros and the place of an unnumbered file. A name with some thirty digits beside a short number would confirm that length is no problem. Tests with fewer than ten messages named by single digits should see no difference.

The new code needs std::stable_sort and std::min from <algorithm>, and I include <optional> and <string_view> because the helpers name those types directly. Everything new stays in the unnamed namespace, so scanNetmail keeps its signature and orvout calls it as before. The loop also deserves a short comment on the order, since a later reader might otherwise replace the helper with the plain listing and bring the fault back.

@@ -1,5 +1,8 @@
 #include "packer/netmail_scan.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/addresses.h"
@@ -15,6 +18,17 @@
 namespace {
 
 bool holds(const std::string& line, const char* flag) { return line.find(flag) != std::string::npos; }
+
+// The number a message file is named by (the name up to its first '.'), as its decimal digits
+// without leading zeros, so that a number of any length is taken; no digits are left of 0.
+// Nothing when that part of the name is empty or holds anything but digits. The digits are a
+// view into the name.
+std::optional<std::string_view> numberDigits(std::string_view name) {
+  std::string_view digits = name.substr(0, name.find('.'));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // The first own address with the origin's net, node and point; else the first in its zone;
 // else the main address.
@@ -44,6 +58,27 @@
   m.subject = fieldText(header.subject);
   m.text = std::move(text);
   return m;
+}
+
+// Whether message file a has its turn before b: numbered files in the order of their numbers,
+// then the files whose name is not a number. Files of the same number, and any two without
+// one, count as equal.
+bool packedBefore(const FoundFile& a, const FoundFile& b) {
+  std::optional<std::string_view> first = numberDigits(a.name);
+  std::optional<std::string_view> second = numberDigits(b.name);
+  if (!first || !second) return first.has_value() && !second.has_value();
+  // Without leading zeros the shorter number is the smaller one, and at the same length the
+  // order of the text is the order of the numbers.
+  if (first->size() != second->size()) return first->size() < second->size();
+  return *first < *second;
+}
+
+// The *.MSG files of the directory in the order they are packed. The listing comes sorted by
+// name, which puts 10.MSG before 2.MSG; files that count as equal keep their place in it.
+std::vector<FoundFile> messageFilesByNumber(const std::string& directory) {
+  std::vector<FoundFile> files = findFileNames(joinPath(directory, "*.MSG"));
+  std::stable_sort(files.begin(), files.end(), packedBefore);
+  return files;
 }
 
 // Marks the message sent by rewriting its header in place.
@@ -86,7 +121,9 @@
   // A message costs an open, a lock, a look for others' locks, a stat of its name, a read, the
   // packet write, the write of the Sent mark and a close: the listing and the open tell
   // everything else about the file.
-  for (const FoundFile& entry : findFileNames(joinPath(fieldText(config().netmailPath), "*.MSG"))) {
+  // The messages are taken by number, the order they were written in, so that they travel in
+  // that order and an aborted run leaves the newest ones for the next.
+  for (const FoundFile& entry : messageFilesByNumber(fieldText(config().netmailPath))) {
     if (breakRequested()) {
       logMessage(logNormal, "%s", abortedByUserText);
       return;
